The power cut tests can fail by chance, depending on how the threads interleave. A file's own thread logs its close only once the close has returned, so the next file may already be logged on the same descriptor, and its calls then drop out of the story. The wait between batches of buffers also ends while a file's name may not yet be on the disk, so a cut can lose more than the test allows. Both orders are legitimate and must be read correctly, with cases on written-out logs that pin them down.

Two places in this test read the log as if the threads always interleaved in one convenient order. The first is Tell, which maps descriptors to files. The second is AllSynced, which decides when Play may go on. In both cases the recorder can behave correctly and the test can still fail, which is the worst kind of failure for a test about losing data.

In Tell, a kCreate sets open[c.fd] to the new file, and a kClose erases open[c.fd]. That is correct only if the close of the old file stands in the log before the create of the next file on the same number. The trace reports a create and a close only once the call has returned, and a file that is completed behind a capture is closed on its own thread. The system may hand the number out again as soon as the close has taken effect, which is before that thread gets to log it.

Take descriptor 7 and the order create, write, sync, create, close, write, sync. The close belongs to the first file. Under the present lines the second create points 7 at the second file, and the late close then erases that entry. Every later call on 7 meets the open.count(c.fd) == 0 check and is skipped, so the second file ends with no writes and no syncs. AllSynced then accepts it through f.writes.empty(), so the wait does not notice the mistake either.

The log itself contains what is needed to sort this out. A create on a descriptor that still has a file in open proves that the earlier close has happened and that its entry is still to come. I count such closes per descriptor in closesOwed, and a kClose first pays off that count before it may erase anything. In the example the second create makes the count 1, the late close brings it back to 0, and the second file keeps its one write and its one sync.

A count is better than a flag, because a descriptor could be taken again before several closes are logged. It also does not matter which file a given close belongs to, since only the number of closes still outstanding decides whether the mapping stays. When the close comes in the usual order the count is 0 and the entry is erased exactly as today. A close on a descriptor with no entry still does nothing.

I considered locking around the close, or logging it as it begins, but both would mean changing what the recorder's file layer reports. Holding the test's own mutex cannot help, because the gap lies between the system call returning and the trace function being called. The reader of the log is the right place to put this right.

The second problem is the pacing. AllSynced is satisfied once each written file has a sync that began after its latest write ended. It says nothing about the folder, although CheckEveryCut treats a file whose name is not on the disk as entirely lost. The handle's thread syncs the data first and the folder after that, so there is a real moment when the data condition holds and the name is still missing.

Suppose that thread starts late, after the first batch has been written. Its first data sync covers the whole batch, AllSynced returns true, and Play returns. If the recording plays a second batch into the same file, as it probably does, that batch can be written before the folder sync ends. A cut at that point loses 2 * kBuffersPerSync * kBuffer bytes, while the test allows (kBuffersPerSync + 1) * kBuffer. The first exceeds the second as soon as kBuffersPerSync is more than one.

Raising the allowance would hide the problem and weaken the check, so I make the wait cover the name as well. The condition for a name is already written out in CheckEveryCut: a folder sync that began after f.created and ended before the cut. I move it into NameOnDisk so that the wait and the check cannot drift apart. AllSynced passes kNever as the cut, which is the largest std::size_t, so every folder sync that has ended so far counts.

The stricter wait should still end. The background thread syncs the folder right after its first data sync, and completing a file syncs its name if that has not been done, so each file gets a folder sync that begins after its create. A file without writes is still accepted as before. The limit of 10000 passed to PumpUntil stays, and so does the allowance given to CheckEveryCut.

I also want AllSynced to take a Story instead of fetching the log itself, which means moving it out of the fixture. Play then passes Tell(LogSoFar()), which gives the same story as today. The gain is that both rules can be tested on a log written out by hand, with no recorder and no threads, because a race this narrow would almost never show itself in a real recording.

The tests should pin down the late close, followed by a third file after a close in the usual order, so that the count is shown to return to 0. For the wait, create, write and data sync alone must not be enough, and adding the folder sync must make it so. A further write must make it false again. A folder sync made before a second file's create must not count for that file, because it says nothing about a name that did not exist yet.

@@ -102,17 +102,25 @@
 Story Tell(const std::vector<Call>& log) {
     Story story;
     std::map<int, std::size_t> open;  // descriptor -> file
+    // Closes still to come in the log, of files whose descriptor a later create has taken: a
+    // close is logged once it has returned, and by then the number may be in use again.
+    std::map<int, int> closesOwed;
     std::map<int, std::size_t> syncBegun, folderBegun;
     std::map<int, Write> writeBegun;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const Call& c = log[i];
         if (c.call == MmioCall::kCreate) {
+            if (open.count(c.fd) != 0) ++closesOwed[c.fd];
             open[c.fd] = story.files.size();
             story.files.push_back({c.path, i, {}, {}, {}});
             continue;
         }
         if (c.call == MmioCall::kClose) {
-            open.erase(c.fd);
+            if (closesOwed[c.fd] > 0) {
+                --closesOwed[c.fd];
+            } else {
+                open.erase(c.fd);
+            }
             continue;
         }
         if (open.count(c.fd) == 0) continue;
@@ -158,6 +166,22 @@
     return story;
 }
 
+// Whether a cut after that many calls of the log finds the file's name on the disk.
+bool NameOnDisk(const Story& story, const File& f, std::size_t cut) {
+    return std::any_of(story.folderSyncs.begin(), story.folderSyncs.end(),
+                       [&](const Span& s) { return s.begin > f.created && s.end < cut; });
+}
+
+// Every file written has its name on the disk and has had a sync since its latest write.
+bool AllSynced(const Story& story) {
+    return std::all_of(story.files.begin(), story.files.end(), [&story](const File& f) {
+        return f.writes.empty() ||
+               (NameOnDisk(story, f, kNever) &&
+                std::any_of(f.syncs.begin(), f.syncs.end(),
+                            [&f](const Span& s) { return s.begin > f.writes.back().end; }));
+    });
+}
+
 // A state of one file after a cut: its length as at one moment, each page as at another.
 std::string Compose(const File& f, std::size_t lengthAt, const std::vector<std::size_t>& pageAt) {
     std::string out(f.images[lengthAt].size(), '\0');
@@ -234,24 +258,15 @@
         ASSERT_TRUE(source_->WaitUntilIdle(5000));
         PumpPosted();
     }
-    // Buffers of sound, each unlike any other, then a sync of every file.
+    // Buffers of sound, each unlike any other, then a sync of every file and of its name.
     void Play(int nBuffers) {
         for (int i = 0; i < nBuffers; ++i) {
             Deliver(Pattern(played_, kBuffer));
             played_ += kBuffer;
         }
         if (paced_) {
-            ASSERT_TRUE(PumpUntil([] { return AllSynced(); }, 10000));
-        }
-    }
-    // Every file written has had a sync since its latest write.
-    static bool AllSynced() {
-        const Story story = Tell(LogSoFar());
-        return std::all_of(story.files.begin(), story.files.end(), [](const File& f) {
-            return f.writes.empty() ||
-                   std::any_of(f.syncs.begin(), f.syncs.end(),
-                               [&f](const Span& s) { return s.begin > f.writes.back().end; });
-        });
+            ASSERT_TRUE(PumpUntil([] { return AllSynced(Tell(LogSoFar())); }, 10000));
+        }
     }
     void RecordWithNextFileAndSplits();
     void CheckEveryCut(std::size_t worstLossAllowed);
@@ -342,9 +357,7 @@
                 for (const Span& s : f.syncs)
                     if (s.begin > f.writes[k].end && s.end < cut) synced = k + 1;
             }
-            const bool named =
-                std::any_of(story.folderSyncs.begin(), story.folderSyncs.end(),
-                            [&](const Span& s) { return s.begin > f.created && s.end < cut; });
+            const bool named = NameOnDisk(story, f, cut);
             const auto audio = [&](std::size_t k) {
                 const std::size_t size = f.images[k].size();
                 return std::min(complete[n].size(), size > kHeader ? size - kHeader : 0);
@@ -448,6 +461,44 @@
     EXPECT_EQ(output, std::to_string(states.size()) + " opened\n");
 }
 
+// A log written out by hand: these calls in order, all on one descriptor.
+std::vector<Call> LogOf(const std::vector<MmioCall>& calls) {
+    std::vector<Call> log;
+    for (const MmioCall call : calls) {
+        if (call != MmioCall::kCreate && call != MmioCall::kClose)
+            log.push_back({call, false, 7, {}, 0, {}, false});
+        const std::size_t size = call == MmioCall::kWrite ? kHeader : 0;
+        log.push_back({call, true, 7, {}, 0, std::string(size, 'x'), false});
+    }
+    return log;
+}
+
+TEST(PowerCutLogTest, ACloseLoggedAfterTheNextCreateLeavesTheNextFileItsCalls) {
+    using C = MmioCall;
+    const Story story = Tell(LogOf({C::kCreate, C::kWrite, C::kSyncData,             // the first
+                                    C::kCreate, C::kClose, C::kWrite, C::kSyncData,  // its close
+                                    C::kClose, C::kCreate, C::kWrite, C::kSyncData}));
+    ASSERT_EQ(story.files.size(), 3u);
+    for (const File& f : story.files) {
+        EXPECT_EQ(f.writes.size(), 1u) << "created by call " << f.created;
+        EXPECT_EQ(f.syncs.size(), 1u) << "created by call " << f.created;
+    }
+}
+
+TEST(PowerCutLogTest, AFileCountsAsSyncedOnlyWithItsNameOnTheDisk) {
+    using C = MmioCall;
+    EXPECT_FALSE(AllSynced(Tell(LogOf({C::kCreate, C::kWrite, C::kSyncData}))));
+    std::vector<MmioCall> calls{C::kCreate, C::kWrite, C::kSyncData, C::kSyncDirectory};
+    EXPECT_TRUE(AllSynced(Tell(LogOf(calls))));
+    // A sync of the folder from before the create tells nothing of the new name.
+    calls.insert(calls.end(), {C::kClose, C::kCreate, C::kWrite, C::kSyncData});
+    EXPECT_FALSE(AllSynced(Tell(LogOf(calls))));
+    calls.push_back(C::kSyncDirectory);
+    EXPECT_TRUE(AllSynced(Tell(LogOf(calls))));
+    calls.push_back(C::kWrite);
+    EXPECT_FALSE(AllSynced(Tell(LogOf(calls))));
+}
+
 TEST_F(PowerCutTest, EveryStateACutLeavesOpensAndLosesAtMostTheAudioSinceTheLatestSync) {
     RecordWithNextFileAndSplits();
     // Written and synced in the recording's rhythm, the loss stays within it.
